The live curl transport handles memory shortage badly. A failed exchange can throw std::bad_alloc out of the C slot while it builds its error text, even when memory shortage is the failure being reported. A URL that libcurl has no memory to copy is ignored and the transfer runs anyway. Opening with an origin that cannot be copied leaks the curl handle and throws.

In these cases an exchange should return nonzero with a fitting message when one can be allocated, and live_io_open should return false with nothing leaked. Results and existing messages otherwise stay the same.

The quendo_io contract is a C contract: post returns 0 or nonzero, with an optional malloc'd message in *err. The function exchange mostly respects that. It catches std::bad_alloc around target and type_header, and it checks the header list. The weak spots are the places where an allocation happens outside those guards, and there are three of them. They share one cause: neither failure texts nor resources are handled in a way that survives running out of memory halfway.

The first is the error text after a failed transfer. When rc is not CURLE_OK, the code builds std::string("curl: ") + why and passes its c_str to live_dup_text. The concatenation can allocate and therefore throw, and nothing around it catches. The worst case is the one where the code has just decided that why is "out of memory": it then asks the heap for a temporary in order to say so.

A concrete value shows it. With rc equal to CURLE_WRITE_ERROR and buf.over_cap() false, the text is "curl: out of memory", which is 19 characters. Common standard libraries store about 15 characters inside the string object, so this text usually needs a heap block. If that block is refused, std::bad_alloc leaves exchange and passes through the post slot. The module's entry points such as qvdbx_list are declared noexcept in C++, so the process probably terminates instead of recording a transport failure.

The second is CURLOPT_URL. libcurl copies that string, and the copy can fail, but the result of curl_easy_setopt is dropped. curl_easy_perform then runs on a handle that does not hold the URL that was asked for, and whatever error comes back probably says nothing about memory. The other options set for an exchange are numbers or pointers that libcurl keeps without copying, POSTFIELDS included, so the URL is the one call whose result I need to check here.

The third is live_io_open. It creates the CurlIo and the easy handle as raw pointers and then assigns options.origin to state->origin. If that assignment throws, the state, the handle and the successful curl_global_init all leak, and the caller gets an exception from a function that promises false with an error text. qvdbx.cpp turns a false result into host_failure with EXIT_CONFIG, so it handles the promised result and not the exception. An empty origin needs no allocation, so this concerns runs with a replaced origin long enough to need the heap.

For the messages I want one small helper, fail, that formats "curl: " and the reason into a stack array and makes a single allocation, the live_dup_text copy. That function is documented to give NULL when memory ran out, and the contract calls the message optional, so the worst outcome becomes a nonzero result with no text. I prefer this to wrapping the concatenation in another try block, because a catch there would still need a second way to produce the message.

The array size deserves a check. errbuf has CURL_ERROR_SIZE bytes, so its text is at most CURL_ERROR_SIZE - 1 characters. The prefix is 6 characters and the terminator is 1, which makes CURL_ERROR_SIZE + 6 in total. An array of CURL_ERROR_SIZE + 8 holds every text that errbuf can carry without cutting it, and snprintf bounds anything else.

With fail in place, the same example goes differently. For the failed write, why is still "out of memory", the stack array holds "curl: out of memory", and exchange returns 1. *err holds the copy if malloc can supply it and stays NULL if not. For an answer over the cap, the text is "curl: answer larger than 64 MiB" with result 1, exactly as today. The early failures keep -1 and their texts, "curl: bad transport call" and "curl: out of memory".

The URL check has a trap in the status. After a transfer, the code reads CURLINFO_RESPONSE_CODE from the handle, and that handle is reused between exchanges. If the URL copy fails and no transfer runs, the handle would still report the code of the previous exchange, say 200. So the failure has to return before that read and leave *status at the 0 that live_exchange_begin presets. I return -1 there, the value used for the other failures that happen before anything is sent. CURLE_OUT_OF_MEMORY gets the existing "out of memory" wording, and any other refusal gets libcurl's own text for the code.

That early return sits after the header list is built, so the list needs an owner that frees it on each way out. A unique_ptr with a small deleter does that and replaces the headers and more pair, where one pointer exists only to remember whether the last append worked. Appending to a non-empty curl_slist keeps its head, which the present code already relies on when it frees headers, so the owner stays correct. After the transfer, CURLOPT_HTTPHEADER still has to be set back to nullptr, because the handle outlives the list.

I start the list with "Accept:" for both kinds of request and append the content type and "Expect:" only when there is a body. Today the content type comes first. An entry with nothing after the colon only tells libcurl to drop its default header, so the order of the list does not change what goes out: a body request carries its content type, and a GET carries no content type.

For opening, I let CurlIo own what it stands for. Its easy member is initialised by curl_easy_init, and its destructor cleans up the handle and then gives back the global initialisation. live_io_open holds it in a unique_ptr until the slots are filled, so each failure after that point releases everything. One case remains by hand: if the CurlIo itself cannot be allocated, no destructor will run, so curl_global_cleanup is called directly. live_io_close shrinks to deleting the taken state, which is harmless when none is open and keeps the handle-before-global order.

The origin copy gets its own catch, with "out of memory" as the error. That text is 13 characters, short enough that common implementations store it in place. "libcurl failed to start" is longer and stays as it is for the cases that use it today. Assigning it could in theory throw as well, but by then the owner holds the state, so even that leaves nothing behind. The record io is untouched on these paths, as before.

A test can pin most of this with a replaced operator new that throws on demand. Opening with a long origin under that condition should return false with "out of memory" and leave io->ctx as it was. A post to a closed local port, with operator new failing once the transfer has started, should return 1 with a text beginning "curl: " and let no exception out. The refused URL copy needs libcurl's own allocator to fail, which curl_global_init_mem allows; there the result should be -1 and the status 0, even straight after an exchange that succeeded.

@@ -8,17 +8,41 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 
 namespace {
 
+// Owns its easy handle and one curl_global_init, which must have succeeded before.
 struct CurlIo {
-    CURL *easy = nullptr;
+    CURL *easy = curl_easy_init();  // nullptr when libcurl cannot make one
     std::string origin;
     char errbuf[CURL_ERROR_SIZE] = {};
+
+    CurlIo() = default;
+    ~CurlIo() {
+        curl_easy_cleanup(easy);
+        curl_global_cleanup();
+    }
+    CurlIo(const CurlIo &) = delete;
+    CurlIo &operator=(const CurlIo &) = delete;
 };
+
+struct HeaderFree {
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderFree>;
+
+// Answers `result` for a failed exchange, with "curl: <why>" in `*err` when the caller
+// takes it. The malloc'd copy is the only allocation, so running out of memory cannot throw.
+int fail(char **err, int result, const char *why) {
+    char text[CURL_ERROR_SIZE + 8];
+    std::snprintf(text, sizeof text, "curl: %s", why);
+    if (err) *err = live_dup_text(text);
+    return result;
+}
 
 size_t on_data(char *ptr, size_t size, size_t nmemb, void *userdata) {
     size_t n = size * nmemb;
@@ -30,39 +54,32 @@
 int exchange(void *ctx, const char *url, const char *request_body, const char *content_type,
              char **body, int *status, char **err) {
     CurlIo *io = live_exchange_begin<CurlIo>(ctx, url, body, status, err);
-    if (!io) {
-        if (err) *err = live_dup_text("curl: bad transport call");
-        return -1;
-    }
+    if (!io) return fail(err, -1, "bad transport call");
     std::string target;
     std::string type_header;
     try {
         target = live_target(io->origin, url);
         type_header = std::string("Content-Type: ") + (content_type ? content_type : "");
     } catch (const std::bad_alloc &) {
-        if (err) *err = live_dup_text("curl: out of memory");
-        return -1;
+        return fail(err, -1, "out of memory");
     }
 
     // The content type and nothing else: curl's default Accept and Expect are removed.
-    curl_slist *headers = nullptr;
-    curl_slist *more = nullptr;
-    if (request_body) {
-        headers = curl_slist_append(nullptr, type_header.c_str());
-        more = headers ? curl_slist_append(headers, "Accept:") : nullptr;
-        more = more ? curl_slist_append(more, "Expect:") : nullptr;
-    } else {
-        headers = more = curl_slist_append(nullptr, "Accept:");
+    HeaderList headers(curl_slist_append(nullptr, "Accept:"));
+    bool listed = headers != nullptr;
+    if (listed && request_body) {
+        listed = curl_slist_append(headers.get(), type_header.c_str()) &&
+                 curl_slist_append(headers.get(), "Expect:");
     }
-    if (!more) {
-        curl_slist_free_all(headers);
-        if (err) *err = live_dup_text("curl: out of memory");
-        return -1;
-    }
+    if (!listed) return fail(err, -1, "out of memory");
 
     LiveBody buf;
     io->errbuf[0] = '\0';
-    curl_easy_setopt(io->easy, CURLOPT_URL, target.c_str());
+    // libcurl copies the URL. When it cannot, nothing is sent and the status stays 0: the
+    // handle would still tell the previous exchange's.
+    CURLcode rc = curl_easy_setopt(io->easy, CURLOPT_URL, target.c_str());
+    if (rc == CURLE_OUT_OF_MEMORY) return fail(err, -1, "out of memory");
+    if (rc != CURLE_OK) return fail(err, -1, curl_easy_strerror(rc));
     if (request_body) {
         curl_easy_setopt(io->easy, CURLOPT_POST, 1L);
         curl_easy_setopt(io->easy, CURLOPT_POSTFIELDS, request_body);
@@ -71,24 +88,19 @@
     } else {
         curl_easy_setopt(io->easy, CURLOPT_HTTPGET, 1L);
     }
-    curl_easy_setopt(io->easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(io->easy, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(io->easy, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(io->easy, CURLOPT_WRITEDATA, &buf);
-    CURLcode rc = curl_easy_perform(io->easy);
+    rc = curl_easy_perform(io->easy);
     curl_easy_setopt(io->easy, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(headers);
 
     long code = 0;
     curl_easy_getinfo(io->easy, CURLINFO_RESPONSE_CODE, &code);
     *status = static_cast<int>(code);
     if (rc != CURLE_OK) {
-        if (err) {
-            const char *why = io->errbuf[0] ? io->errbuf : curl_easy_strerror(rc);
-            if (rc == CURLE_WRITE_ERROR) why = buf.over_cap() ? "answer larger than 64 MiB" : "out of memory";
-            std::string text = std::string("curl: ") + why;
-            *err = live_dup_text(text.c_str());
-        }
-        return 1;
+        const char *why = io->errbuf[0] ? io->errbuf : curl_easy_strerror(rc);
+        if (rc == CURLE_WRITE_ERROR) why = buf.over_cap() ? "answer larger than 64 MiB" : "out of memory";
+        return fail(err, 1, why);
     }
     *body = buf.release();
     return 0;
@@ -101,16 +113,19 @@
         error = "libcurl failed to start";
         return false;
     }
-    CurlIo *state = new (std::nothrow) CurlIo;
-    CURL *easy = state ? curl_easy_init() : nullptr;
-    if (!easy) {
-        delete state;
-        curl_global_cleanup();
+    std::unique_ptr<CurlIo> state(new (std::nothrow) CurlIo);
+    if (!state) curl_global_cleanup();  // no state to do it
+    if (!state || !state->easy) {
         error = "libcurl failed to start";
         return false;
     }
-    state->easy = easy;
-    state->origin = options.origin;
+    try {
+        state->origin = options.origin;
+    } catch (const std::bad_alloc &) {
+        error = "out of memory";
+        return false;
+    }
+    CURL *easy = state->easy;
     bool plain_http = live_plain_http(options.origin);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, state->errbuf);
@@ -125,13 +140,10 @@
 #else
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS, plain_http ? CURLPROTO_HTTP : CURLPROTO_HTTPS);
 #endif
-    live_io_slots<exchange>(io, state);
+    live_io_slots<exchange>(io, state.release());
     return true;
 }
 
 void live_io_close(quendo_io *io) {
-    std::unique_ptr<CurlIo> state(live_io_take<CurlIo>(io));
-    if (!state) return;
-    curl_easy_cleanup(state->easy);
-    curl_global_cleanup();
+    delete live_io_take<CurlIo>(io);
 }
